Image recompression handles an image in a black Separation colour space, but passes over two close relatives. One is a DeviceN space whose only colorant is black, the other an Indexed palette whose base is a black tint space. Such images keep their stored size even though their colours can be worked out just as reliably.

Please make both eligible, under the same limits on colorant, alternate space and function as a black Separation has today. A DeviceN space marked NChannel should stay ineligible. Images that already qualify must give the same RGB samples as before.

The branch for `/Separation` in `readImageColourSpace` is the only place there that calls `spaces::readBlackSeparation`, and it is entered only when the family name is exactly `/Separation`. A space written as `[/DeviceN [/Black] /DeviceCMYK f]` describes the same thing, one tint per pixel passed through a function into an alternate space, but its family name never matches that branch. The image is therefore ruled out because of how its space is spelled.

The `/Indexed` branch has a similar gap. It relies on `spaces::readIndexedPalette`, which accepts a device or ICC-based base and gives nothing for any other. For `[/Indexed [/Separation /Black /DeviceCMYK f] 1 lookup]` the palette is empty, and the branch returns `std::nullopt`. Yet the lookup is just one tint per entry, and each tint has a colour that the existing tint helpers can compute.

I want one local function, `readBlackTint`, that answers for both spellings. A Separation goes straight to `readBlackSeparation`, as now. A DeviceN with exactly one colorant is restated as a temporary direct array, `[/Separation colorant alternate function]`, and goes to the same reader. The alternative is to parse the colorant name, alternate and function here, but that would duplicate rules that the shared reader already owns, and the two could drift apart. The temporary array is never added to the document, so nothing in the PDF changes by reading it.

A DeviceN array may carry a fifth element, an attributes dictionary. For a plain DeviceN the tint transform still describes the colour, so I ignore that dictionary. When its `/Subtype` is `/NChannel`, a reader is allowed to take the colour from the attributes instead, and our RGB could then differ from what the page shows. I refuse that case. A DeviceN with two or more colorants has several samples per pixel, so a single-tint reading would be wrong, and it is refused as well.

For the palette I use the same restating trick. `readBlackTintPalette` replaces the base with `/DeviceGray` and calls `readIndexedPalette`, because a gray palette also stores one byte per entry, so its checks on hival and lookup length are exactly the ones needed. The bytes that come back are tints, not grays, so I run them through `separationLookupTable` and label the result as a three-channel `DeviceRGB` palette. The source kind stays `Indexed`, and `toRgbBytes` already expands a palette from its own base channel count. Carrying the tint next to the palette would instead need a second lookup at conversion time.

Take a function with C0 `[0 0 0 0]`, C1 `[0 0 0 1]` and N 1 over `DeviceCMYK`. Under the DeviceN spelling, an image with this space never reaches a tint reader today. With the new branch it becomes a one-channel `Separation` reading, where tint 0 gives 255, 255, 255, tint 51 gives 204, 204, 204 and tint 255 gives 0, 0, 0. For the indexed form with hival 1 and lookup bytes 0 and 255, the present result is `std::nullopt`. The new result is a palette of six bytes, 255 255 255 0 0 0, so index 0 is white and index 1 is black.

The palette fallback runs only after `readIndexedPalette` has given nothing, so a palette that is readable today never reaches it. A broken palette over a device name still ends up refused, because `readBlackTint` wants an array of at least four items as the base. What callers do notice is that `readOptimizableImage` can now return `Optimizable` for these images instead of `LeftAlone`, or instead of `SkippedMasked` when they have a soft mask. The record's fields keep their meaning, so the recompression code should need no change.

Tests should compare a one-colorant DeviceN image with its Separation twin and expect identical RGB bytes. They should also cover the two-entry palette above, over both a Separation and a DeviceN base. The refusals to pin down are two colorants, a colorant other than black, and an NChannel subtype. A plain Separation image and a palette over `DeviceRGB` belong there too, to hold the present results.

@@ -51,6 +51,7 @@
   ImageSourceKind kind = ImageSourceKind::DeviceRGB;
   int channels = 3;
   QPDFObjectHandle replacement = QPDFObjectHandle::newNull();
+  // A palette over a black tint space is held with its entries already turned into DeviceRGB.
   std::optional<spaces::IndexedPalette> palette{};
   std::optional<spaces::TintTransform> tint{};
 };
@@ -61,6 +62,38 @@
   if (device->name == "DeviceGray") return SpaceReading{ImageSourceKind::DeviceGray, 1};
   if (device->name == "DeviceRGB") return SpaceReading{ImageSourceKind::DeviceRGB, 3};
   return SpaceReading{ImageSourceKind::DeviceCMYK, 4};
+}
+
+// The transform of a black tint space: a Separation, or a DeviceN of one colorant, which takes its
+// single tint through an alternate space and a function just as a Separation does.
+std::optional<spaces::TintTransform> readBlackTint(QPDFObjectHandle space) {
+  if (!space.isArray() || space.getArrayNItems() < 4 || !space.getArrayItem(0).isName()) return std::nullopt;
+  const std::string family = space.getArrayItem(0).getName();
+  if (family == "/Separation") return spaces::readBlackSeparation(space);
+  if (family != "/DeviceN") return std::nullopt;
+  QPDFObjectHandle colorants = space.getArrayItem(1);
+  if (!colorants.isArray() || colorants.getArrayNItems() != 1) return std::nullopt;
+  if (space.getArrayNItems() > 4 && space.getArrayItem(4).isDictionary()) {
+    // A reader may take an NChannel space's colours from its attributes instead of the function.
+    QPDFObjectHandle subtype = space.getArrayItem(4).getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/NChannel") return std::nullopt;
+  }
+  return spaces::readBlackSeparation(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      QPDFObjectHandle::newName("/Separation"), colorants.getArrayItem(0), space.getArrayItem(2), space.getArrayItem(3)}));
+}
+
+// An Indexed space over a black tint space. Its lookup holds one tint an entry, so it is read as a
+// gray palette first, and every tint is then replaced by its RGB colour.
+std::optional<spaces::IndexedPalette> readBlackTintPalette(QPDFObjectHandle space) {
+  if (space.getArrayNItems() < 4) return std::nullopt;
+  const std::optional<spaces::TintTransform> tint = readBlackTint(space.getArrayItem(1));
+  if (!tint) return std::nullopt;
+  std::optional<spaces::IndexedPalette> palette = spaces::readIndexedPalette(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      space.getArrayItem(0), QPDFObjectHandle::newName("/DeviceGray"), space.getArrayItem(2), space.getArrayItem(3)}));
+  if (!palette) return std::nullopt;
+  palette->bytes = spaces::lookUpSamples(palette->bytes, 1, spaces::separationLookupTable(*tint), 3);
+  palette->base = spaces::DeviceSpace{"DeviceRGB", 3};
+  return palette;
 }
 
 // An ICC-based CMYK image (or palette) stays as it is: converting it without its profile would
@@ -82,13 +115,16 @@
   }
   if (family == "/Indexed") {
     std::optional<spaces::IndexedPalette> palette = spaces::readIndexedPalette(space);
+    // Only a device or ICC-based base is read above; a black tint base is tried next.
+    if (!palette) palette = readBlackTintPalette(space);
     // A palette over a four-channel ICC base is refused for the same reason as ICC CMYK above.
     if (!palette || (palette->base.iccBased && palette->base.channels == 4)) return std::nullopt;
     // Indexed and Separation samples are one index or one tint a pixel.
     return SpaceReading{.kind = ImageSourceKind::Indexed, .channels = 1, .palette = std::move(palette)};
   }
-  if (family == "/Separation") {
-    std::optional<spaces::TintTransform> tint = spaces::readBlackSeparation(space);
+  // A DeviceN of one black colorant is treated as the Separation it amounts to.
+  if (family == "/Separation" || family == "/DeviceN") {
+    std::optional<spaces::TintTransform> tint = readBlackTint(space);
     if (!tint) return std::nullopt;
     return SpaceReading{.kind = ImageSourceKind::Separation, .channels = 1, .tint = std::move(tint)};
   }
